`pokermath equity` takes one `--by` per question, so someone who wants the classes and the next cards has to ask twice, and a sampled or long count is then done twice. Let `--by` be given once for each breakdown, with a kind named twice shown once. `--csv` and `--svg` should then write a file for each kind, `detail.csv` becoming `detail-class.csv` and `detail-next.csv`; a single `--by` keeps the given file name. Several kinds together with `-` should be refused before the work starts, and the help should explain all this.

The limit sits in how the option is stored. `EquityOptions` keeps `by` as a `std::optional<std::string>`, next to `threads`, `csv` and `svg`, and `ReadOne` wraps that single string in a one-element list for `words.by`. Everything behind that point is already plural: `EquityWords::by` is a vector of strings, and `AskedEquity::by` is a vector of `By`. So the command line is the narrow part, and the question itself can carry several kinds.

The cost to the user is real because the breakdown is cheap compared with the work. `AnswerEquity` runs once for each invocation, and the documents are made from its result afterwards. Asking for `--by class` and then for `--by next` on the same question repeats the whole run for a second view of the same answer.

The second assumption of a single kind is in the output. `RunEquity` passes `asked.by[0]` to `DetailCsv` and to `DetailSvg`, and the picture check in `ReadOne` looks at `asked.by[0]` as well. If I only made the option repeatable, the later kinds would silently be missing from the documents, and a kind without a picture could slip past the check by standing second. All three uses of the first element therefore have to change together.

For the option itself I make `by` a `std::vector<std::string>` and add `MayBeRepeated()`, which `command.h` describes as taking one value each time. That matters here because the players are positional words: in `--by class AhKd` the option must take `class` and leave `AhKd` alone. A comma list such as `class,next` would be the other spelling, but it would need a parser of its own and would fit badly with `OneOf(kByNames)`, which offers single words for completion and for hints.

A kind given twice needs a decision. With files named after kinds, `--by class --by class` would write the same file two times, and a page would probably show the same table twice. I keep the first occurrence and drop the repeat in a small helper, `KindsOf`. Refusing it would also be possible, but the wish is unambiguous, so an error would help nobody. The order in which kinds are first given is preserved.

Then there is the question of what `--csv FILE` means for several kinds. Putting all rows into one CSV would mix tables about different things under one line of titles or repeat titles in the middle, and two SVG documents in one file are not a valid picture. One file for each kind is the only form that works for both options, and it lets the user keep a single `--csv` and a single `--svg`.

The names come from the given path, with a hyphen and the kind placed before the extension. I take the kind's word from `kByNames`, whose order follows the `By` enumeration, so the file name uses the same word that the user typed. With exactly one kind the path is returned untouched, so existing scripts that read `next.csv` still find `next.csv`.

I use `std::filesystem::path` to split the name instead of searching for the last dot in the string. A plain search goes wrong for a path like `runs.v2/heat`, where the dot belongs to the folder: it would give `runs-class.v2/heat`. With `stem()`, `extension()` and `replace_filename()` the result is `runs.v2/heat-class`. A path that ends in a slash has no file name to extend, so I hand it on as it is and leave it to `WriteDocument`, which probably fails on a folder; otherwise a file called `-class` would appear inside that folder.

Standard output is the case that cannot be split. `--csv -` means that the rows are all that goes there, so two kinds would have to share one stream. I refuse that with a `UsageError`, using the `csv_alone` and `svg_alone` values that `RunEquity` already has. The check looks at `asked.by.size()`, after the repeats are gone, so `--by class --by class --csv -` still counts as one kind. It stands before the warnings and before `AnswerEquity`, so nobody waits for a count only to learn that its output has nowhere to go.

For `--svg` I require a picture for every kind asked for. The alternative is to draw those that have one and skip the rest, but a missing file is easy to overlook, and the message that exists already says exactly what can be drawn. So `--by class --by made --svg heat.svg` is refused with that same text, because `HasPicture` covers hands, classes and a single next card, and `made` is none of these. For a single kind the condition gives the same result as today.

Take `AhKd QQ+ --board 2c7dTh --by class --by next --csv detail.csv`. Under the present lines there is room for one string only, so the second `--by` is probably a parser error; even if it got through, only one kind would reach `words.by` and one file would be written. Under the new lines `KindsOf` gives `class` and `next`, the question is answered once, and `WriteDocuments` writes `detail-class.csv` and then `detail-next.csv`. With only `--by next`, both versions write `detail.csv`.

Some conditions have to follow the new type. The checks that `--csv` and `--svg` need `--by` now ask whether the list is empty, and so does the refusal of `--by` for questions on standard input. That refusal stays, since an object there has its own key `detail`. Its wording and that of the other two messages do not change. The comment about `asked.by[0]` would become false, so it goes.

The writing loop is shared by both document kinds, because `DetailCsv` and `DetailSvg` have the same signature and a function pointer is enough to tell them apart. CSV files still come before SVG files. One consequence is worth knowing: if writing the second file fails, the first one is already there. Each is complete in itself, as `WriteDocument` writes a file in one piece, so I do not try to remove it.

A test should pin down that one `--by` leaves the file name alone, that two kinds give two files with the rows of their own kind, and that a repeated kind gives a single plain file. It should also cover `--csv -` with two kinds, `--svg` with `made` in second place, and a dotted folder with an extensionless file name. I still have to check that text and JSON output show every kind, which the vector in `AskedEquity` suggests. The help text gains an example and a sentence about the file names, so that nobody looks for `detail.csv` in vain.

@@ -1,6 +1,7 @@
 // `pokermath equity`: players with hands and ranges against each other, counted or sampled.
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,6 +39,9 @@
   pokermath equity AhKd 'TT+,AQs+,AKo' random
   pokermath equity 15% 15% --board 2c7dTh --by class --svg heat.svg
   pokermath equity AhKd QQ+ --board 2c7dTh --by next --csv next.csv
+  pokermath equity AhKd QQ+ --board 2c7dTh --by class --by next --csv detail.csv
+                                       several --by: a file for each, here
+                                       detail-class.csv and detail-next.csv
   pokermath equity AhKd 7s7c --folded AsQs --dead 2c
   pokermath equity AhKd 7s7c --game shortdeck
   pokermath equity AhKd random random random random random --trials 10000000
@@ -60,7 +64,9 @@
 // each line. The optional strings stay empty when their option is absent.
 struct EquityOptions {
   EquityWords words;
-  std::optional<std::string> threads, by, csv, svg;
+  std::optional<std::string> threads, csv, svg;
+  // As given, one for each --by; KindsOf leaves out what comes twice.
+  std::vector<std::string> by;
   // Gone; they say what took their place.
   std::optional<std::string> players;
   bool by_class = false;
@@ -124,17 +130,52 @@
   });
 }
 
+// The kinds of --by, each once, in the order in which they were first given.
+std::vector<std::string> KindsOf(const EquityOptions& options) {
+  std::vector<std::string> kinds;
+  for (const std::string& kind : options.by) {
+    if (std::ranges::find(kinds, kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Where the document of one kind goes. A single kind has the path as it was given; of several, each
+// has its word before the extension: "out/heat.svg" becomes "out/heat-class.svg". A path that ends
+// in a folder has no name to put it into and stays as it is.
+std::string PathFor(const std::string& path, By by, std::size_t kinds) {
+  std::filesystem::path whole(path);
+  if (kinds == 1 || !whole.has_filename()) return path;
+  std::filesystem::path name = whole.stem();
+  name += "-";
+  name += kByNames[static_cast<std::size_t>(by)];
+  name += whole.extension();
+  return whole.replace_filename(name).string();
+}
+
+// DetailCsv or DetailSvg.
+using DetailDocument = std::string (*)(const AskedEquity& asked, const EquityRun& run, By by);
+
+// Writes a document for each kind of --by, if the option with the path was given.
+void WriteDocuments(const std::optional<std::string>& path, const AskedEquity& asked,
+                    const EquityRun& run, DetailDocument document) {
+  if (!path) return;
+  for (const By by : asked.by) {
+    WriteDocument(PathFor(*path, by, asked.by.size()), document(asked, run, by));
+  }
+}
+
 // The words of one question, not of lines.
 AskedEquity ReadOne(const EquityOptions& options) {
   // A copy is made so that --by enters only this one question, not the shared words.
   EquityWords words = options.words;
-  if (options.by) words.by = {*options.by};
-  if (options.csv && !options.by) throw UsageError("--csv needs --by, whose rows it writes");
-  if (options.svg && !options.by) throw UsageError("--svg needs --by, which it draws");
+  words.by = KindsOf(options);
+  if (options.csv && words.by.empty()) throw UsageError("--csv needs --by, whose rows it writes");
+  if (options.svg && words.by.empty()) throw UsageError("--svg needs --by, which it draws");
   AskedEquity asked = ReadEquity(words);
-  // asked.by[0] is the kind given with --by. The picture check can only run after ReadEquity,
-  // because it needs the read question.
-  if (options.svg && !HasPicture(asked, asked.by[0])) {
+  // Every kind needs a picture, so that no file is missing without a word. The check can only run
+  // after ReadEquity, because it needs the read question.
+  const auto has_picture = [&asked](By by) { return HasPicture(asked, by); };
+  if (options.svg && !std::ranges::all_of(asked.by, has_picture)) {
     throw UsageError(
         "--svg draws --by hand, --by class, and --by next where one card comes, not a flop");
   }
@@ -145,7 +186,7 @@
   RefuseOldOptions(options);
   // Lines mode needs exactly one player word, and that word must be "-".
   if (options.words.players == std::vector<std::string>{"-"}) {
-    if (options.by || options.csv || options.svg) {
+    if (!options.by.empty() || options.csv || options.svg) {
       throw UsageError("--by is for one question: in lines, an object has the key \"detail\"");
     }
     return AnswerQuestionLines(options);
@@ -158,12 +199,18 @@
     throw UsageError("--csv - and --svg - do not go together: both are standard output");
   }
   const AskedEquity asked = ReadOne(options);
+  // Standard output has room for one document; several are told apart by the names of their files.
+  if (asked.by.size() > 1 && (csv_alone || svg_alone)) {
+    throw UsageError(
+        "--csv - and --svg - are for one --by: with several, name a file, from which each "
+        "gets its own");
+  }
   // Warnings go to the error stream before the run starts, so they appear even if the run is
   // stopped.
   for (const std::string& warning : asked.warnings) PrintWarning(warning);
   const EquityRun run = AnswerEquity(asked, ThreadsOf(options));
-  if (options.csv) WriteDocument(*options.csv, DetailCsv(asked, run, asked.by[0]));
-  if (options.svg) WriteDocument(*options.svg, DetailSvg(asked, run, asked.by[0]));
+  WriteDocuments(options.csv, asked, run, DetailCsv);
+  WriteDocuments(options.svg, asked, run, DetailSvg);
   // When a document was written alone, nothing else is printed.
   if (csv_alone || svg_alone) return kExitDone;
   if (options.json) {
@@ -237,15 +284,19 @@
   command
       .AddOption("--by", options->by,
                  "Also show every hand, every class, what comes next, or what is made: hand, "
-                 "class, next or made")
+                 "class, next or made; once for each")
       .ValueName("WHAT")
-      .OneOf(kByNames);
-  command.AddOption("--csv", options->csv, "Also write the rows of --by as CSV; - for them alone")
+      .OneOf(kByNames)
+      .MayBeRepeated();
+  command
+      .AddOption("--csv", options->csv,
+                 "Also write the rows of --by as CSV; - for them alone; of several --by each has "
+                 "a file, FILE with its word before the extension")
       .ValueName("FILE");
   command
       .AddOption("--svg", options->svg,
                  "Also draw --by: curves of all hands, heat maps of classes, decks of next "
-                 "cards; - for the picture alone")
+                 "cards; - for the picture alone; several --by have files as with --csv")
       .ValueName("FILE");
   // Hidden so that help does not show them. They remain only to be refused by RefuseOldOptions.
   command.AddOption("--players", options->players, "").Hide();
